Text that contains a line feed is not laid out in lines today. `textPath`, `measure` and `drawCentered` pass the string to cairo whole, so both halves of a two-line caption land on one baseline, with a stray glyph where the break should be. Make a line feed start a new line, spaced by the font's own line height. `textPath` should start each line at the same x, `measure` should report the ink box and widest advance of the block, and `drawCentered` should centre each line horizontally and the block vertically. Text without a line feed must come out exactly as it does now.

The three text methods rest on cairo's simple text calls. `textPath` moves to (x, y) and calls `cairo_text_path` once with the whole string, and `measure` calls `cairo_text_extents` once with the whole string. Neither cairo call does any layout. Each turns every character into a glyph and places the glyphs one after another on a single baseline, and a line feed is treated like any other character. Most fonts have no glyph for it, so the result is probably the missing-glyph box or a blank.

`drawCentered` inherits the problem, because it measures the string with `measure` and draws it with `textPath`. A caption of two words separated by a line feed is therefore centred as one long row, and nothing tells the caller that the break was ignored. The only way around it is to place each line by hand, which means working out a line distance and the combined ink box outside the class that knows the font.

The natural place for the layout is inside these three methods, since they already share one idea of origin and ink box. If only `drawCentered` understood line feeds, `measure` would describe a different shape from the one that gets drawn. I want the box from `measure` to be the box of what `textPath` outlines from origin (0, 0), for one line or several. A full layout library would also do this, but it is far too much for splitting short captions, and it would add a dependency.

Splitting is a small helper, `splitLines`, which starts a new string at each '\n'. Working byte by byte is safe for UTF-8, because the line feed byte never occurs inside a multi-byte character. The helper starts with one empty line, so empty text still gives one line and `measure` can read `lines[0]` without a check.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the font designer's own recommendation. It is read after `select` has set the face, the size and the options, so it scales with `sizePx`, and it is not rounded, because hint metrics are off. A fixed factor of `sizePx` would be simpler, but it would be too tight for some fonts and too loose for others.

`textPath` then moves to (x, y) for each line and adds the line height to y after it. `measure` takes the first line's extents as they are, shifts the `y_bearing` of each later line down by its distance from the first baseline, and merges that line into the box. Suppose the line height is 30 and there are two lines. The first has `x_bearing` 2, `width` 40, `y_bearing` -20 and `height` 20, and the second has `x_bearing` 1, `width` 20 and the same vertical values. The second line's ink runs from 10 to 30 vertically, so the block has `x_bearing` 1, `width` 41, `y_bearing` -20 and `height` 50. Its `x_advance` is the larger of the two advances.

`drawCentered` needs one more decision. Centring the block as a whole would leave short lines flush with the left of long ones, which looks wrong on a badge or a splash screen. So I centre each line on `cx` by its own ink box and use the block only for the vertical position. The union of boxes that are all centred on `cx` is itself centred on `cx`, so the ink box of the whole text still sits on (`cx`, `cy`). With the two lines above, `cx` = 48 and `cy` = 50, the origins are 26 and 37 and the baselines are 45 and 75. The ink then runs from 28 to 68 and from 38 to 58 horizontally, and the block runs from 25 to 75 vertically.

Lines without ink need care. cairo reports a zero box for an empty line or a line of spaces, and merging that box would pull the result towards a point on the baseline where nothing is drawn. `addLine` therefore lets such a line count for the advance only. If the first line is blank, the first line that has ink supplies the box. A leading or trailing line feed thus does not move the visible text off centre in `drawCentered`, while a blank line between two words still leaves its gap.

Single-line output must not drift, even in the last bit, because the tool's images are probably compared between runs. The program currently passes short words, numbers and single letters, none with a line feed. For these, `measure` returns cairo's extents untouched. This matters because recomputing a width as right minus left can change its rounding. `drawCentered` evaluates the same expressions for x and y as before: with bearing 2, width 40 and `cx` = 48 the origin is 26 under both versions.

The side effects on the context stay of the same kind. `select` still sets the font, the size and the options, and `drawCentered` still clears any old path first and fills once at the end, with all lines in one path. After `textPath`, the current point is at the end of the last line. The comment at the head of the file describes how the text methods behave, so it should mention line feeds too.

A test should pin down that text without a line feed gives the same extents as a direct cairo call with the same font settings. It should also check that "A\nA" is taller than "A" by exactly one font height, within rounding, and has the same width. Rendering "\nNEW" and "NEW" with `drawCentered` at the same point should put the ink in the same place, up to rounding. The last useful case is two lines of different length, where each row of ink should be centred on `cx`.

@@ -2,13 +2,16 @@
  * Opens a font file with FreeType, wraps it for cairo, and measures or draws text with it. The
  * constructor starts one shared FreeType library when needed, and shutdown() ends it. The text
  * methods go through select(), which changes the font, size and options of the caller's context
- * and leaves them set.
+ * and leaves them set. A line feed in the text starts a new line, one font height further down.
+ * textPath() and measure() start each line at the same x; drawCentered() centres each line.
  */
 #include "FontFace.h"
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -18,6 +21,43 @@
 const cairo_user_data_key_t kFaceKey{};
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The parts of `text` between line feeds, top line first. There is always at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Distance between two baselines in the font that select() has set.
+double lineStep(cairo_t* cr) {
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    return font.height;
+}
+
+// Empty lines and lines of spaces have a zero box, which must not count as a point of ink.
+bool hasInk(const cairo_text_extents_t& ext) { return ext.width > 0 && ext.height > 0; }
+
+// Grows `box` by one more line. Both are relative to the origin of the first line.
+void addLine(cairo_text_extents_t& box, cairo_text_extents_t line) {
+    box.x_advance = std::max(box.x_advance, line.x_advance);
+    line.x_advance = box.x_advance;
+    if (!hasInk(line)) return;
+    if (!hasInk(box)) {
+        box = line;
+        return;
+    }
+    const double right = std::max(box.x_bearing + box.width, line.x_bearing + line.width);
+    const double bottom = std::max(box.y_bearing + box.height, line.y_bearing + line.height);
+    box.x_bearing = std::min(box.x_bearing, line.x_bearing);
+    box.y_bearing = std::min(box.y_bearing, line.y_bearing);
+    box.width = right - box.x_bearing;
+    box.height = bottom - box.y_bearing;
+}
 
 } // namespace
 
@@ -64,15 +104,28 @@
 void FontFace::textPath(cairo_t* cr, const std::string& text, double x, double y, double sizePx) const {
     if (!face_) return;
     select(cr, sizePx);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const double step = lineStep(cr);
+    for (const std::string& line : splitLines(text)) {
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.c_str());
+        y += step;
+    }
 }
 
 cairo_text_extents_t FontFace::measure(cairo_t* cr, const std::string& text, double sizePx) const {
     cairo_text_extents_t ext{};
     if (!face_) return ext;
     select(cr, sizePx);
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<std::string> lines = splitLines(text);
+    const double step = lineStep(cr);
+    // A single line keeps cairo's own numbers, free of any rounding from the merge below.
+    cairo_text_extents(cr, lines[0].c_str(), &ext);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        cairo_text_extents_t line{};
+        cairo_text_extents(cr, lines[i].c_str(), &line);
+        line.y_bearing += static_cast<double>(i) * step;
+        addLine(ext, line);
+    }
     return ext;
 }
 
@@ -81,9 +134,16 @@
     cairo_text_extents_t ext = measure(cr, text, sizePx);
     // Without this, a path left in the context would be filled along with the text.
     cairo_new_path(cr);
-    // Bearings lead from the origin to the ink box. For cx = 48, bearing 2 and width 40 the origin
-    // is 26, so the ink runs from 28 to 68.
-    textPath(cr, text, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2, sizePx);
+    const double step = lineStep(cr);
+    // The block as a whole sets the height, and each line is centred sideways by its own ink.
+    double baseline = cy - ext.y_bearing - ext.height / 2;
+    for (const std::string& line : splitLines(text)) {
+        const cairo_text_extents_t ink = measure(cr, line, sizePx);
+        // Bearings lead from the origin to the ink box. For cx = 48, bearing 2 and width 40 the
+        // origin is 26, so the ink runs from 28 to 68.
+        textPath(cr, line, cx - ink.x_bearing - ink.width / 2, baseline, sizePx);
+        baseline += step;
+    }
     cairo_fill(cr);
 }
 
